The mould dialog tests spot-check a few widgets. No bar is driven by keyboard to both ends, leaving the dialog is checked for the depth position but not for the luff and leech factors, a refused file is followed by a look at one depth box, and a cancelled load has no case at all. A bar wired to the wrong field, label or preview could go unnoticed. Cover all five bars over their full range, compare everything the dialog shows of the mould with its form after the main steps, and check that a refused or cancelled load changes none of it.

The mould dialog is a thin window over MouldForm. The form holds the bar ends and positions, the label texts and the depth boxes with their marks, and the window only shows them. What can go wrong in the window is therefore mostly wiring: a bar connected to its neighbour's field, a label that reads the wrong text, or a widget that is not refreshed after a step. Tests of this window should be strong exactly there, and at present they are strong only for the widgets they happen to pick.

The first showing illustrates this. The check on Label15_1 compares the label with Depth20Text(1) of the form, which is the right kind of check. The next line only asks that Label16_2 is not empty. If Label16_2 showed the 20 % figure instead of the 80 % figure, that line would still pass. Comparing the label with Depth80Text(2) catches the mistake without my having to work out the figure by hand.

The leech case has a similar hole. After the middle bar goes to 50, the Label14_2 line expects "5.0", then the top bar is set to 40 and is expected to stay at 50. Nothing after that last move looks at the record. A dialog that put the bar back at 50 but left LeechShape(2) at 0.08 would pass, and the sail would be cut with a factor that the dialog does not show.

Leaving the dialog is the most important step, because that is when the values are stored. The present case moves the DepthPos bar to 6, spoils DepthPos in the record with 9, and expects 6 afterwards. That proves the refill for one of the five bars. The luff and leech factors are neither moved nor spoiled, so a refill that skipped them would go unnoticed.

I considered extending each test with more literal values. That would grow every case by a dozen lines, repeat the same label names, and still leave the choice of widgets to whoever writes the next case. A shared check, ExpectShowsTheForm, fits better. It goes through the ends and positions of all the bars, the nine value labels, and the texts and mark colours of the three depth boxes, and compares each with the form. The existing literal checks all stay, because a window that agrees with a wrong form must still fail somewhere.

The comparison with the form says nothing about the record, so the bars need a second check. The scales are fixed by the form: a luff factor is its position divided by 10, a leech factor is its position divided by 500, and the depth position is the position itself. RecordPosition turns the field back into positions, which lets one table drive all five bars. I compare with a tolerance of 1e-9, since dividing by 500 and multiplying by 500 need not return the exact integer.

With that table, one new case can run each bar through its whole range by keyboard. Home should reach the value at the top end and End the value at the bottom end, because the Qt value is the negated position and its minimum is therefore the greatest position. One press of the up key then has to raise the position by one single step. I read the ends from the form instead of writing them down, so the case tests the wiring and does not duplicate the limits.

The leech bars need care here, because the top bar cannot go below the middle one. The loop leaves the middle bar one step above its bottom end, so pressing End on the top bar should stop at the middle bar's position wherever that is above its own bottom end. I compute the lowest expected position as the greater of the two values. That turns the coupling into part of the check instead of an accident of the order of the table.

The same loop can check the previews. I keep a deep copy of the image at the top end and expect a different image at the bottom end: the first section for the middle bars, the second for the top bars, and the depth picture for DepthPos. The deep copy matters because the canvas goes on painting into its own image. I ask only for a difference, since exact pixels would tie the test to fonts and pen details.

The depth box case already types 25 and expects 20 with a red background, and it expects the top box to keep " 5" although the record holds 7. That last point is deliberate, so the shared check must compare the top box with the form's text and not with the record. Confirming 20 instead of 10 should also redraw the depth preview, which the case does not look at today. After "12,5" the box itself should read " 12", where the present lines check only the record and the background.

For the load button, the refusal of Genoa.txt is followed only by a look at the middle depth, " 10". A refusal that had already moved a bar would pass. I take the texts of everything shown before the attempt and compare them afterwards. The same snapshot serves for a cancelled dialog, which should record a second request, bring up no further message, and leave every text as it was. I put the cancel before the successful load, because the loaded top depth is " 4.5", and a confirmation of that box on a change of focus would take its integer part and blur the result.

In the leaving case I set the bars to 45, 55, 40, 50 and 6, in the order of the table, and then spoil the record with 3 for both luff factors, 0.06 for both leech factors and 9 for the depth position. If leaving forgot the luff factors, the present lines would still see DepthPos equal to 6 and pass. The new check would read LuffShape(1) as 3, turn it into position 30 and fail against 45. When leaving works, LeechShape(2) is 0.1, which gives position 50 as expected.

The order in which the bars are set matters as well. Setting the middle leech bar to 40 pulls the top one up to at least 40, and the top one then goes to 50, which is allowed. In the opposite order the result would be the same, but the reader would have to think about the coupling. The spoiled values lie among the positions these bars take elsewhere in the tests, so a preview drawn while the typed depth is confirmed gets ordinary factors.

Two points rest on inference. Label15_2 and Label16_1 probably exist beside Label15_1 and Label16_2, since the dialog keeps a pair of labels for each percentage, and the shared check stops with a clear failure if one of them is missing. The previews probably change visibly between the two ends of every bar, because the form promises that the preview follows the bar and the two ends are as far apart as the bar allows. The range case opens the program's windows once for all five bars, so it should cost little more than the existing cases.

@@ -1,6 +1,7 @@
 // The mould dialog as a user meets it: its first showing after start, the bars with their greater
-// value at the top, the depth boxes, the load button, captions, and leaving it for the dimensions
-// dialog. Then the File menu through the real file dialogs: a save, a cancel, closing the
+// value at the top and each over its whole range, the depth boxes, the load button, captions, and
+// leaving it for the dimensions dialog; after the main steps all it shows of the mould is compared
+// with its form. Then the File menu through the real file dialogs: a save, a cancel, closing the
 // dimensions dialog, a failed save on Quit, and the panel save's question about the panel files
 // of an earlier layout.
 #include <QAbstractButton>
@@ -52,6 +53,88 @@
   opt.pageStep = bar->pageStep();
   opt.upsideDown = bar->invertedAppearance();
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar).top();
+}
+
+// A bar of the dialog with its value label and the preview that follows it.
+struct BarCase {
+  MouldBar bar;
+  const char* label;
+  const char* pattern;  // of the figure on the label
+  double perUnit;       // positions of the bar per unit of that figure
+  int section;          // the section preview that follows the bar, 0 for the depth preview
+};
+const BarCase kBars[] = {{MouldBar::LuffMiddle, "Label11_1", "0.0", 10, 1},
+                         {MouldBar::LuffTop, "Label11_2", "0.0", 10, 2},
+                         {MouldBar::LeechMiddle, "Label14_1", "0.0", 10, 1},
+                         {MouldBar::LeechTop, "Label14_2", "0.0", 10, 2},
+                         {MouldBar::DepthPos, "Label13", "0", 1, 0}};
+
+// The record's value behind a bar, counted in positions of the bar.
+double RecordPosition(SailDesign& d, MouldBar bar) {
+  switch (bar) {
+    case MouldBar::LuffMiddle:
+      return d.LuffShape(1) * 10;
+    case MouldBar::LuffTop:
+      return d.LuffShape(2) * 10;
+    case MouldBar::LeechMiddle:
+      return d.LeechShape(1) * 500;
+    case MouldBar::LeechTop:
+      return d.LeechShape(2) * 500;
+    case MouldBar::DepthPos:
+      return d.DepthPos;
+  }
+  return -1;
+}
+
+// The bar shows position, and the record and the value label follow it.
+void ExpectBarAt(MouldDialog& w, SailDesign& d, const BarCase& b, int position) {
+  EXPECT_EQ(MouldDialog::PositionOf(w.ScrollBar(b.bar)), position);
+  EXPECT_NEAR(RecordPosition(d, b.bar), position, 1e-9);
+  EXPECT_EQ(w.ValueLabel(b.label)->text().toStdString(), FormatPattern(position / b.perUnit, b.pattern));
+}
+
+// The value labels by name, each with the text the form has for it.
+std::vector<std::pair<const char*, std::string>> FormLabels(MouldForm& form) {
+  return {{"Label11_1", form.LuffFactorText(1)},  {"Label11_2", form.LuffFactorText(2)},
+          {"Label14_1", form.LeechFactorText(1)}, {"Label14_2", form.LeechFactorText(2)},
+          {"Label13", form.DepthPosText},         {"Label15_1", form.Depth20Text(1)},
+          {"Label15_2", form.Depth20Text(2)},     {"Label16_1", form.Depth80Text(1)},
+          {"Label16_2", form.Depth80Text(2)}};
+}
+
+// The window shows what its form holds: the ends and positions of the bars, the value labels, the
+// depth boxes and their marks.
+void ExpectShowsTheForm(MouldDialog& w) {
+  MouldForm& form = w.Form();
+  for (const BarCase& b : kBars) {
+    const ScrollBarState& state = Bar(form, b.bar);
+    const QScrollBar* bar = w.ScrollBar(b.bar);
+    EXPECT_EQ(bar->minimum(), -state.top) << b.label;
+    EXPECT_EQ(bar->maximum(), -state.bottom) << b.label;
+    EXPECT_EQ(MouldDialog::PositionOf(bar), state.position) << b.label;
+  }
+  for (const auto& l : FormLabels(form)) {
+    ASSERT_NE(w.ValueLabel(l.first), nullptr) << l.first;
+    EXPECT_EQ(w.ValueLabel(l.first)->text().toStdString(), l.second) << l.first;
+  }
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_EQ(w.DepthBox(i)->text().toStdString(), form.Depth(i).text) << "depth box " << i;
+    EXPECT_EQ(w.DepthBox(i)->palette().color(QPalette::Base), w.MarkColour(form.Depth(i).mark))
+        << "depth box " << i;
+  }
+}
+
+// All the dialog shows of the mould, as texts: bar positions, value labels, depth boxes.
+std::vector<std::string> ShownTexts(MouldDialog& w) {
+  std::vector<std::string> shown;
+  for (const BarCase& b : kBars) {
+    shown.push_back(std::to_string(MouldDialog::PositionOf(w.ScrollBar(b.bar))));
+  }
+  for (const auto& l : FormLabels(w.Form())) {
+    shown.push_back(w.ValueLabel(l.first)->text().toStdString());
+  }
+  for (int i = 0; i <= 2; ++i) shown.push_back(w.DepthBox(i)->text().toStdString());
+  return shown;
 }
 
 TEST(MouldDialog, FirstShowingAfterStart) {
@@ -87,6 +170,7 @@
   // The 20 % and 80 % labels read what the previews mark.
   EXPECT_EQ(w.ValueLabel("Label15_1")->text().toStdString(), w.Form().Depth20Text(1));
   EXPECT_FALSE(w.ValueLabel("Label16_2")->text().isEmpty());
+  ExpectShowsTheForm(w);
   // All three previews are drawn: the blue curves, and the red marks on the sections.
   for (CanvasWidget* pic : {w.SectionPicture(1), w.SectionPicture(2), w.DepthPicture()}) {
     EXPECT_GT(CountPixels(pic->Canvas().Image(), QColor(0, 0, 250), 60), 40)
@@ -120,14 +204,56 @@
   EXPECT_EQ(MouldDialog::PositionOf(top), 50);
   EXPECT_EQ(p.design->LeechShape(2), 0.1);
   EXPECT_EQ(w.ValueLabel("Label14_2")->text(), "5.0");
+  ExpectShowsTheForm(w);
   top->setValue(-40);
   EXPECT_EQ(MouldDialog::PositionOf(top), 50);
-}
-
-TEST(MouldDialog, DepthBoxesAreConfirmedOnLeavingThemAndByEnter) {
+  EXPECT_NEAR(RecordPosition(*p.design, MouldBar::LeechTop), 50, 1e-9);
+  EXPECT_EQ(w.ValueLabel("Label14_2")->text(), "5.0");
+  ExpectShowsTheForm(w);
+}
+
+// Each bar driven by the keyboard to both its ends: its field of the record, its label and its
+// preview follow, and no other bar's.
+TEST(MouldDialog, EachBarMovesItsOwnValueOverItsWholeRange) {
   Program p;
   ASSERT_TRUE(OpenMould(p));
   MouldDialog& w = p.windows->mould;
+  for (const BarCase& b : kBars) {
+    SCOPED_TRACE(b.label);
+    QScrollBar* bar = w.ScrollBar(b.bar);
+    const ScrollBarState ends = Bar(w.Form(), b.bar);
+    ASSERT_GT(ends.top, ends.bottom);
+    CanvasWidget* preview = b.section == 0 ? w.DepthPicture() : w.SectionPicture(b.section);
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Home);
+    ExpectBarAt(w, *p.design, b, ends.top);
+    const QImage atTop = preview->Canvas().Image().copy();
+
+    // The top leech bar stops at the middle one, which the loop has left above its lower end.
+    int lowest = ends.bottom;
+    if (b.bar == MouldBar::LeechTop) {
+      lowest = std::max(lowest, MouldDialog::PositionOf(w.ScrollBar(MouldBar::LeechMiddle)));
+    }
+    QTest::keyClick(bar, Qt::Key_End);
+    ExpectBarAt(w, *p.design, b, lowest);
+    EXPECT_TRUE(preview->Canvas().Image() != atTop) << "the preview did not follow the bar";
+
+    QTest::keyClick(bar, Qt::Key_Up);
+    ExpectBarAt(w, *p.design, b, lowest + bar->singleStep());
+    ExpectShowsTheForm(w);
+  }
+  // The bars moved first still stand where they were left.
+  for (const BarCase& b : kBars) {
+    EXPECT_NEAR(RecordPosition(*p.design, b.bar), MouldDialog::PositionOf(w.ScrollBar(b.bar)), 1e-9)
+        << b.label;
+  }
+}
+
+TEST(MouldDialog, DepthBoxesAreConfirmedOnLeavingThemAndByEnter) {
+  Program p;
+  ASSERT_TRUE(OpenMould(p));
+  MouldDialog& w = p.windows->mould;
+  const QImage depthsBefore = w.DepthPicture()->Canvas().Image().copy();
   Type(w.DepthBox(1), "25");
   QTest::keyClick(w.DepthBox(1), Qt::Key_Return);  // the focus to the top box confirms it
   EXPECT_TRUE(w.DepthBox(2)->hasFocus());
@@ -136,10 +262,14 @@
   EXPECT_EQ(w.DepthBox(1)->palette().color(QPalette::Base), QColor(255, 0, 0));
   EXPECT_EQ(p.design->Depth(2), 7);        // DepthRules in the record
   EXPECT_EQ(w.DepthBox(2)->text(), " 5");  // the box until the next showing
+  EXPECT_TRUE(w.DepthPicture()->Canvas().Image() != depthsBefore) << "the depth preview did not follow";
+  ExpectShowsTheForm(w);
   Type(w.DepthBox(1), "12,5");
   QTest::keyClick(w.DepthBox(1), Qt::Key_Tab);
   EXPECT_EQ(p.design->Depth(1), 12);
+  EXPECT_EQ(w.DepthBox(1)->text(), " 12");
   EXPECT_EQ(w.DepthBox(1)->palette().color(QPalette::Base), w.MarkColour(BoxMark::Normal));
+  ExpectShowsTheForm(w);
 }
 
 TEST(MouldDialog, LeavingStoresTheValuesAndBringsBackTheDimensionsDialog) {
@@ -158,8 +288,21 @@
       shownFirst = w.isVisible();
       bringBack();
     };
-    w.ScrollBar(MouldBar::DepthPos)->setValue(-6);
-    p.design->DepthPos = 9;     // the record is refilled from the bars on leaving
+    const struct {
+      MouldBar bar;
+      int position;
+    } left[] = {{MouldBar::LuffMiddle, 45},
+                {MouldBar::LuffTop, 55},
+                {MouldBar::LeechMiddle, 40},
+                {MouldBar::LeechTop, 50},
+                {MouldBar::DepthPos, 6}};
+    for (const auto& b : left) w.ScrollBar(b.bar)->setValue(-b.position);
+    // Other values in the record: it is refilled from the bars on leaving.
+    p.design->LuffShape(1) = 3;
+    p.design->LuffShape(2) = 3;
+    p.design->LeechShape(1) = 0.06;
+    p.design->LeechShape(2) = 0.06;
+    p.design->DepthPos = 9;
     Type(w.DepthBox(1), "30");  // typed and not confirmed: leaving confirms it
     if (way.done) {
       QTest::mouseClick(w.DoneButton(), Qt::LeftButton);
@@ -170,6 +313,9 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(shownFirst);
     EXPECT_EQ(p.design->DepthPos, 6);
+    for (const auto& b : left) {
+      EXPECT_NEAR(RecordPosition(*p.design, b.bar), b.position, 1e-9) << static_cast<int>(b.bar);
+    }
     EXPECT_EQ(p.design->Depth(1), 20);
     EXPECT_TRUE(p.windows->dimensions.ValidateButton()->hasFocus());
     EXPECT_EQ(p.windows->dimensions.BoxEdit(DimensionsDialog::kSDepth1)->text(), " 20");
@@ -183,6 +329,7 @@
   RecordingFileDialogs dialogs;
   w.fileDialogs = &dialogs;
   MessageBoxWatcher watcher;
+  const std::vector<std::string> before = ShownTexts(w);
   dialogs.Choose(kFixtures, "Genoa.txt");
   QTest::mouseClick(w.LoadButton(), Qt::LeftButton);
   ASSERT_TRUE(p.WaitActive(&w));
@@ -190,6 +337,15 @@
   EXPECT_EQ(watcher.texts[0], " Selected type of file cannot be imported");
   EXPECT_EQ(watcher.titles[0], "Korvane 2000  Demo : SailForm File Open procedure");
   EXPECT_EQ(w.DepthBox(1)->text(), " 10");
+  EXPECT_EQ(ShownTexts(w), before);
+
+  // A cancelled dialog brings up no message and leaves the mould as it is.
+  dialogs.Cancel();
+  QTest::mouseClick(w.LoadButton(), Qt::LeftButton);
+  ASSERT_TRUE(p.WaitActive(&w));
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(watcher.texts.size(), 1u);
+  EXPECT_EQ(ShownTexts(w), before);
 
   dialogs.Choose(kFixtures, "mould_source.kv3");
   QTest::mouseClick(w.LoadButton(), Qt::LeftButton);
@@ -201,6 +357,7 @@
   EXPECT_EQ(w.DepthBox(2)->text(), " 4.5");
   EXPECT_EQ(MouldDialog::PositionOf(w.ScrollBar(MouldBar::LuffTop)), 50);
   EXPECT_EQ(w.ValueLabel("Label11_2")->text(), "5.0");
+  ExpectShowsTheForm(w);
   EXPECT_EQ(p.design->SailName, "NEWSAIL");
   EXPECT_EQ(p.design->Twist, 0.3);
 }
